The ignore list in the Settings dialog is written to the store as the user types, and the dialog offers no way back to the five default directory names. Someone who deletes or overwrites them has to remember and retype them, and a misspelt name no longer matches its folder. Please add a "Restore default names" entry to the context menu of the ignore list box, keeping the usual editing entries. Choosing it should put the default list in the box and store exactly that list. Undo should bring the previous text back. The entry should be greyed out when the stored list is already the default.

The ignore list box is a QPlainTextEdit whose textChanged signal goes straight to Text1_Change, and that handler calls SaveSetting. There is no Apply step, so a deleted name is gone from the store as soon as it is gone from the box. The box can undo, but only while the dialog stays open. After that, the default names exist only in kDefaultIgnoreList, which the user has no way to reach from here.

I want the way back to sit on the box itself. A new button would need room in a fixed layout and a place in the tab order, and it would suggest that the check boxes and the delete mode are reset too. The context menu avoids both problems. Setting ActionsContextMenu on the box would be the shortest route, but it would replace Cut, Copy, Paste and the rest with my single entry. So I use CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the new action. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

The text should be replaced through a QTextCursor that selects the whole document and inserts the new text. setPlainText would be simpler, but it clears the undo history, and a restore chosen by mistake would then destroy a long list for good. With the cursor, removal and insertion form one undo step, and textChanged still fires, so the existing handler does the saving. The handler needs no second write path.

One case needs care. Text1_Change compares ShownText() with loadedShown_, and when they are equal it writes loadedText_ unchanged. That protects stored lists with a lone CR or LF, which the box shows as ordinary line breaks. Suppose the store holds the five default names joined by lone LF characters. The box then shows exactly what the default list shows, but SplitIgnoreList splits only at CR LF, so the search sees one long name. If restoring only replaced the text, the handler would find the same lines and write the LF version back, and nothing would be restored.

For that case I set loadedText_ to the default list before replacing the text, but only when the default list looks the same as loadedShown_. Saving the default directly after the replacement would also work at first. However, typing a letter and deleting it again would bring the box back to loadedShown_, and the old LF text would be stored once more. Changing loadedText_ removes that trap. When the lines differ I leave loadedText_ alone, so undoing back to the loaded text still stores it with its original line ends. The comment in Text1_Change has to mention the exception.

Two examples show the difference. With "foo" stored, the present dialog can get the defaults back only by typing them. With the new entry, the box shows the five names, the store receives kDefaultIgnoreList with CR LF between the names and none after the last, and Undo stores "foo" again. With the five names stored with lone LFs, any change that ends on the same lines writes the LF text today. After a restore, the CR LF list is written instead and the search gets five names.

The entry is enabled by comparing the stored value with kDefaultIgnoreList each time the menu opens. Comparing the visible text would wrongly grey it out in the LF case. A list that differs only by a final CR LF counts as different, and restoring it just drops the empty last line. The menu is shown with popup and deletes itself on closing, while the action belongs to Text1, so it survives from one menu to the next.

A test can find the action by its object name, trigger it and read the store. It should pin down the exact stored default after a custom list, the return of the custom list after undo, and the lone LF list becoming the CR LF one and staying so after a letter is typed and removed. Opening the menu with the default stored should leave the action disabled.

@@ -13,14 +13,17 @@
 #include "presentation/window_font.h"
 #include "settings/options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace hm {
@@ -36,6 +39,26 @@
 int Shown(std::int64_t stored, int defaultValue)
 {
     return stored == 0 || stored == 1 ? static_cast<int>(stored) : defaultValue;
+}
+
+// Replaces the whole text as one step, so that Undo brings the old text back
+// (setPlainText would clear the undo history).
+void ReplaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+// Shows the edit box's standard menu with one more entry at its end. The
+// position is in the viewport's coordinates, as the box reports it.
+void PopUpMenuWith(QPlainTextEdit* box, QAction* entry, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 // The dialog closes by its button or its close box only, not by Escape.
@@ -115,6 +138,9 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setTabChangesFocus(true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* restoreNames = new QAction(QStringLiteral("Restore &default names"), Text1);
+    restoreNames->setObjectName(QStringLiteral("RestoreNames"));
     Text1->setPlainText(StoredTextToEditor(QString::fromLatin1(kInitialIgnoreText)));
 
     PushButton7 = new QPushButton(QStringLiteral("OK"), this);
@@ -135,6 +161,20 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { Check_Click(Check2, "Check2"); });
     connect(Check3, &QCheckBox::toggled, this, [this] { Check_Click(Check3, "Check3"); });
     connect(Text1, &QPlainTextEdit::textChanged, this, &Form2::Text1_Change);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, restoreNames](const QPoint& position) {
+        restoreNames->setEnabled(GetSetting(*services_.settings, keys::Text1, kDefaultIgnoreList) !=
+                                 kDefaultIgnoreList);
+        PopUpMenuWith(Text1, restoreNames, position);
+    });
+    connect(restoreNames, &QAction::triggered, this, [this] {
+        const QString names = ExactFromUtf8(kDefaultIgnoreList);
+        const QString shown = StoredTextToEditor(names);
+        // A loaded list that only looks like the default one (its line ends
+        // differ) must not be written back in its place.
+        if (shown == loadedShown_)
+            loadedText_ = names;
+        ReplaceText(Text1, shown);
+    });
     connect(PushButton7, &QPushButton::clicked, this, &Form2::PushButton7_Click);
 
     Form_Load();
@@ -202,7 +242,8 @@
 {
     // The box can't show a lone CR or LF apart from CR LF; writing its own
     // form back would change the list the search reads. While it shows what
-    // was loaded, the loaded text is written as it was.
+    // was loaded, the loaded text is written as it was; restoring the default
+    // names puts them in its place when both show the same.
     if (loading_ || ShownText() == loadedShown_) {
         SaveSetting(*services_.settings, keys::Text1, loadedText_.toStdString());
         return;
